The hover and definition answers repeat themselves. Three hover cases each build the markdown and then attach the word's range by hand. Three definition results each spell out the same URI and range object, two of them with the same absolute-path conversion. Both queries also look up a macro use with the same pair of calls, and the definition query scans the document for its definitions even when the word is not a singer. Each of these should be stated once, and that scan should happen only for singers. The JSON an editor receives must stay exactly the same.

The hover and definition queries end in two small JSON shapes, and both shapes are written out by hand wherever they are needed. A hover over a known word is markdown plus a `range` member. A definition result is an object with `uri` and `range`. Neither is complicated, but each occurs three times, so a change to either shape has to be made in three places and can easily miss one.

On the hover side, the lyric case, the command and directive case and the macro case each create a local `json hover` from `markdown`, assign `hover["range"] = rangeOf(word.span)` and return it. Only the text differs. The comment above `markdown` even tells callers to add "range" themselves when they know a span, so the repetition is the documented way to use the helper. I want a second helper, `markdownOver`, that takes the text and the span and does those three steps. The comment on `markdown` then has to change, because callers no longer add the range by hand.

On the definition side, the lambda `at` builds a location in the current document, while the macro case and the include case each build one for another file. The latter two also share `fileUri(std::filesystem::absolute(..., error).string())`. I split this in two: `locationOf` takes a URI and a span, and `fileLocation` takes a path, makes it absolute, turns it into a file URI and calls `locationOf`. Keeping them apart matters because a definition in the open document must keep `document.uri` exactly as the editor sent it. Rebuilding that URI from the path could give a different spelling of the same file, and the editor might then treat it as another document.

The macro lookup is the third repetition. Both queries call `namesOf(document)`, keep the vector, call `findName` on it and test for `nullptr`. The vector has to stay in a local variable because `findName` returns a pointer to one of its elements. A helper that returned that pointer would leave it dangling as soon as its own vector was destroyed. So `visibleNamed` returns `std::optional<VisibleName>`, which copies the single entry found. That costs one copy of a path and a `Definition` per request, which is small next to gathering all the visible names.

I considered having the helper return the vector together with the pointer, or having callers pass in the names. Either would avoid the copy, but the callers would still have to manage the lifetime, which is the awkward part I want to remove. With an optional, the existing expressions `name->path` and `name->definition` work as they are, and the missing case becomes `if (!name)`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Once `locationOf` exists, the lambda `at` has little left to do. Its null test only matters for the singer case, because the macro case has already returned when no name was found. I drop the lambda and let the singer case test the result of `index.find` itself. That also shows that `index` is used by the singer case alone. Today `definitionAt` constructs a `DocumentIndex` before the switch, so it scans the whole text for macro uses, includes and words with no definition at all, and then ignores the result. Constructing it inside the singer case removes that work, and the case needs braces because it now declares variables.

Take a macro use `\riff` in `/songs/a.mml`, where the name is defined in `/songs/lib.mml` on line 2 counted from 0, at columns 1 to 5. Today `definitionAt` finds that `name->path` differs from `document.path` and returns the file URI of `/songs/lib.mml` with a range from 2:1 to 2:5. Under the new code the same comparison fails, and `fileLocation(name->path, name->definition.span)` computes the same URI and the same range. If the definition is in `/songs/a.mml` instead, both versions answer with `document.uri` and the name's span.

Hovering that same use, with the use itself at line 4, columns 0 to 5, gives the expansion text followed by "defined in lib.mml, line 3", because the line is printed counted from 1. The `range` runs from 4:0 to 4:5. `markdownOver` receives the finished text and `word.span`, so it produces the same `contents` and the same `range`. The range is that of the use under the cursor, not that of the definition, and passing `word.span` explicitly keeps this clear at the call.

The include case passes an empty span. Today it calls `rangeOf({})`, which gives 0:0 for both start and end because the members of `TextSpan` default to zero. `fileLocation(candidate, {})` builds the same default span. The `std::error_code` in the loop stays, since `is_regular_file` still needs it so that an unreadable candidate is passed over without an exception. `fileLocation` has its own error code for `absolute`, so a failure there behaves as it does now: no exception is thrown, and whatever path comes back is used.

The null answers need the same care as the filled ones. An unknown macro still returns `nullptr` from both queries, as does an unregistered singer, a lyric string with no text to show, an unknown command, and an include found in no folder. None of the new JSON helpers produces a null, so each of those decisions stays at the place that knows why there is no answer. I prefer this to a helper that accepts a possibly null pointer, because a reader can then see every empty result in the switch.

I keep `markdown` as a separate function instead of giving it an optional span parameter. The hovers for notes and rests probably have no word span to report, and a default of an empty span would be a mistake there: the editor would receive a range at 0:0 instead of no range. Two names make the difference visible. The session hands the results of these queries straight back, so the exact members of the JSON matter.

No new behaviour needs a test, but the equality of the results should be pinned down. Useful checks are the `range` of a lyric, command and macro hover, the `uri` and `range` of a macro defined in the same document and in an included file, and the 0:0 range for an include. An unknown macro and an unregistered singer should still give null. The existing feature tests already call `hoverAt` and `definitionAt`, including a position that must give null, so they are the natural place for any of these cases that is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -30,9 +31,29 @@
             {"end", positionJson(span.line, span.endColumn)}};
 }
 
-// A hover whose contents are markdown. Callers add "range" when a word's span is known.
+// A hover whose contents are markdown, with no "range".
 json markdown(const std::string& text) {
     return {{"contents", {{"kind", "markdown"}, {"value", text}}}};
+}
+
+// The same for a word whose span is known, which the editor marks while the
+// hover is open.
+json markdownOver(const std::string& text, const TextSpan& span) {
+    json hover = markdown(text);
+    hover["range"] = rangeOf(span);
+    return hover;
+}
+
+// A location as the protocol writes it: a document and a span in it.
+json locationOf(const std::string& uri, const TextSpan& span) {
+    return {{"uri", uri}, {"range", rangeOf(span)}};
+}
+
+// The location of a span in the file at `path`, whose URI is built from its
+// absolute path.
+json fileLocation(const std::filesystem::path& path, const TextSpan& span) {
+    std::error_code error;
+    return locationOf(fileUri(std::filesystem::absolute(path, error).string()), span);
 }
 
 // The octave numbering puts key 60 at C4 and key 69 at A4. The double modulo keeps the pitch class
@@ -176,6 +197,15 @@
     // The macro and .equ names the document can see, gathered by visibleNames from its path, its
     // text, the include folders and readText.
     return visibleNames(document.path, document.text, document.includeFolders, document.readText);
+}
+
+// The macro or .equ name that a use of `name` expands, or nothing when the
+// document sees none. It is a copy, since findName points into the list.
+std::optional<VisibleName> visibleNamed(const DocumentView& document, const std::string& name) {
+    const std::vector<VisibleName> names = namesOf(document);
+    const VisibleName* found = findName(names, name);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 // The folders an include name is looked for in, in order.
@@ -247,9 +277,7 @@
         if (word.text.starts_with('"')) {
             const std::string text = lyricHover(document, word.span);
             if (text.empty()) return nullptr;
-            json hover = markdown(text);
-            hover["range"] = rangeOf(word.span);
-            return hover;
+            return markdownOver(text, word.span);
         }
         return nullptr;
     case WordAt::Kind::Command:
@@ -257,15 +285,12 @@
         // The word is looked up as written, such as "@VIB", ".include" or a single letter. An
         // unknown word gives no hover.
         if (const CommandEntry* entry = document.tables.command(word.text)) {
-            json hover = markdown(commandHover(word.text, *entry));
-            hover["range"] = rangeOf(word.span);
-            return hover;
+            return markdownOver(commandHover(word.text, *entry), word.span);
         }
         return nullptr;
     case WordAt::Kind::MacroUse: {
-        const std::vector<VisibleName> names = namesOf(document);
-        const VisibleName* name = findName(names, word.text);
-        if (name == nullptr) return nullptr;
+        const std::optional<VisibleName> name = visibleNamed(document, word.text);
+        if (!name) return nullptr;
         // The body is shown as the definition wrote it. A name from another file also gets that
         // file's name and its line counted from 1.
         std::string text = "`\\" + word.text + "` expands to\n```\n" + name->definition.body + "\n```";
@@ -273,9 +298,7 @@
             text += "\n\ndefined in " + std::filesystem::path(name->path).filename().string() + ", line " +
                     std::to_string(name->definition.span.line + 1);
         }
-        json hover = markdown(text);
-        hover["range"] = rangeOf(word.span);
-        return hover;
+        return markdownOver(text, word.span);
     }
     default:
         return nullptr;
@@ -358,36 +381,29 @@
 
 json definitionAt(const DocumentView& document, int64_t line, int64_t character) {
     const WordAt word = wordAt(document.text, line, character);
-    const DocumentIndex index(document.text);
-    const auto at = [&](const Definition* definition) -> json {
-        if (definition == nullptr) return nullptr;
-        return {{"uri", document.uri}, {"range", rangeOf(definition->span)}};
-    };
     switch (word.kind) {
     case WordAt::Kind::MacroUse: {
-        const std::vector<VisibleName> names = namesOf(document);
-        const VisibleName* name = findName(names, word.text);
-        if (name == nullptr) return nullptr;
+        const std::optional<VisibleName> name = visibleNamed(document, word.text);
+        if (!name) return nullptr;
         // A definition in this document keeps the document's uri. One from another file gets a
         // file URI built from its absolute path.
-        if (name->path == document.path) return at(&name->definition);
-        std::error_code error;
-        return {{"uri", fileUri(std::filesystem::absolute(name->path, error).string())},
-                {"range", rangeOf(name->definition.span)}};
-    }
-    case WordAt::Kind::Singer:
+        if (name->path == document.path) return locationOf(document.uri, name->definition.span);
+        return fileLocation(name->path, name->definition.span);
+    }
+    case WordAt::Kind::Singer: {
         // Singers are looked for only in this document.
-        return at(index.find(Definition::Kind::Singer, word.text));
+        const DocumentIndex index(document.text);
+        const Definition* singer = index.find(Definition::Kind::Singer, word.text);
+        if (singer == nullptr) return nullptr;
+        return locationOf(document.uri, singer->span);
+    }
     case WordAt::Kind::Include:
         // The first folder holding a regular file of that name wins. The location is that file's
         // start, 0:0.
         for (const std::string& folder : includeSearch(document)) {
             const std::filesystem::path candidate = std::filesystem::path(folder) / word.text;
             std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                return {{"uri", fileUri(std::filesystem::absolute(candidate, error).string())},
-                        {"range", rangeOf({})}};
-            }
+            if (std::filesystem::is_regular_file(candidate, error)) return fileLocation(candidate, {});
         }
         return nullptr;
     default:
